The key block tests compare salts and cipher keys, but they do not check that a file key carries the salt of its own key block. They also leave the process's remembered keys and the random, password-free keys untested. A protected file is reopened without a new password prompt only if its key can be found again by that salt. Please extend the tests to cover the salt and size of keys, and to show that a remembered key is found by its own salt, outlives the caller's pointer, and is gone once keys are forgotten.

The present password test creates two keys from "correct horse" and checks that block.salt differs from other.salt and that the two cipher keys differ. In the loop it then checks the status and compares derived->cipher_key with key->cipher_key. The salt member of FileKey itself is not looked at in any of these checks. That member matters because RememberFileKey takes only the key, while FindFileKey takes only a salt. The salt inside the key is therefore the natural link between the two calls.

Take the right password, "correct horse", as an example. Today the loop passes if derivation returns ok and the same cipher bytes, whatever derived->salt holds. If derivation ever left that member default-initialized, both present checks would still succeed, but a later lookup by the block's salt would probably miss the key. With the new comparison against block.salt, the same input fails in that situation and the message names the password. I have no sign that derivation has this fault; the point is that the tests would not notice it.

For a password where c.right is false, the existing expectation already requires that derived does not hold the right key, and normally it is null. The salt comparison therefore has to sit behind a null check, or a wrong password would crash the test. I keep the existing cipher comparison as it is, so that the new check only adds to what the loop demands. Right after the two NewFileKey calls I also check both keys' salts against their own blocks, and the size of the first cipher key against kCipherKeySize, which file_keys.h sets to 64 bytes.

Remembering keys deserves a test of its own instead of more lines in the password loop, because it depends on state shared by the whole process. Another test in the same binary could leave keys behind, and I should not assume whether creating a key also remembers it. The test therefore makes its keys first, calls ForgetFileKeys, and only then expects FindFileKey to return null for the first salt. From that point, what can be found depends only on the explicit RememberFileKey calls, and the last of the test's steps clears the keys again.

For the second key I use RandomFileKey rather than another password. It avoids one more scrypt derivation, and it also covers the documented promise that the block names the random key's salt. The test checks that salt and the 64-byte size. Before the second key is remembered, a lookup by its salt must return null even though the first key is present. This catches a lookup that ignores its argument. After both are remembered, each salt must give its own cipher key, so that adding the second does not displace the first.

Lifetime is the less obvious case. The header says keys are remembered for the rest of the run, and that they are wiped when the last user lets go. A store that held only a weak reference would lose the key as soon as the caller released it. The test therefore copies the cipher bytes into a std::string, remembers the key, resets its own pointer, and only then looks the key up. The copy is needed because a view into the key must not be relied on once the pointer has been reset.

After the final ForgetFileKeys, both salts must give null again, while the pointer obtained earlier must still show the same cipher bytes. The shared_ptr makes that user an owner, so forgetting must not wipe the key beneath it. I compare cipher bytes instead of pointer identity, because the header promises that the key is found, not that the very same object comes back.

The test needs std::shared_ptr and std::string, so I include memory and string directly. The opening comment describes only the codec and the derivation, so it should also mention the remembered keys. Nothing outside the tests has to change, because the key functions and constants they use are already declared in file_keys.h.

@@ -1,5 +1,8 @@
-// The key block's codec and the key derivation behind it.
+// The key block's codec, the key derivation behind it and the keys remembered by salt.
 #include "storage/fwf/key_block.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
   // The same password gives different salts and so different keys for two files.
   EXPECT_NE(block.salt, other.salt);  // a fresh salt for every file
   EXPECT_NE(key->cipher_key.view(), other_key->cipher_key.view());
+  // Each key carries the salt of its own block: remembered keys are looked up by it.
+  EXPECT_EQ(key->salt, block.salt);
+  EXPECT_EQ(other_key->salt, other.salt);
+  EXPECT_EQ(key->cipher_key.size(), kCipherKeySize);
   const struct {
     const char* password;
     bool right;
@@ -62,7 +69,41 @@
     EXPECT_EQ(status.Is(StatusKind::kWrongPassword), !c.right) << c.password;
     EXPECT_EQ(derived != nullptr && derived->cipher_key.view() == key->cipher_key.view(), c.right)
         << c.password;
+    if (derived != nullptr) {
+      EXPECT_EQ(derived->salt, block.salt) << c.password;
+    }
   }
+}
+
+// The remembered keys belong to the whole process, so the test clears them before and after.
+TEST(KeyBlockTest, RememberedKeysAreFoundByTheirSalt) {
+  KeyBlock block;
+  std::shared_ptr<const FileKey> key;
+  ASSERT_TRUE(NewFileKey("correct horse", KdfParameters{10, 1, 1}, &block, &key).ok());
+  KeyBlock random_block;
+  std::shared_ptr<const FileKey> random_key;
+  ASSERT_TRUE(RandomFileKey(&random_block, &random_key).ok());
+  EXPECT_EQ(random_key->salt, random_block.salt);
+  EXPECT_EQ(random_key->cipher_key.size(), kCipherKeySize);
+  ForgetFileKeys();
+  EXPECT_EQ(FindFileKey(block.salt), nullptr);
+
+  const std::string cipher(key->cipher_key.view());
+  RememberFileKey(key);
+  key.reset();  // the key stays remembered without the caller's pointer
+  EXPECT_EQ(FindFileKey(random_block.salt), nullptr);
+  RememberFileKey(random_key);
+  const std::shared_ptr<const FileKey> found = FindFileKey(block.salt);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->cipher_key.view(), cipher);
+  const std::shared_ptr<const FileKey> found_random = FindFileKey(random_block.salt);
+  ASSERT_NE(found_random, nullptr);
+  EXPECT_EQ(found_random->cipher_key.view(), random_key->cipher_key.view());
+
+  ForgetFileKeys();
+  EXPECT_EQ(FindFileKey(block.salt), nullptr);
+  EXPECT_EQ(FindFileKey(random_block.salt), nullptr);
+  EXPECT_EQ(found->cipher_key.view(), cipher);  // still intact for whoever holds it
 }
 
 }  // namespace
